fitText keeps its promise only for some labels. A right-aligned label that has to grow is widened to the right, so its text leaves the edge it was lined up with. A framed or indented label is measured without the indent that QLabel puts beside the text, so a text can be taken to fit when it does not. A label whose font is sized in points is never shrunk. Please make fitText work for these labels too, including left and right swapping in right-to-left windows. Frameless, unindented labels with pixel-sized fonts that are centred or left-aligned in left-to-right windows must come out as they do today.

fitText works in two steps. It first widens the label inside the room it is given, and then takes the font down one pixel at a time if the text is still too wide. Both steps depend on where QLabel puts the text and how large the font really is, and the present code answers those questions for the simplest kind of label only.

The first gap is the direction of growth. The code tests the alignment for Qt::AlignHCenter, and everything else goes through r.setWidth(width), which keeps the left edge and moves the right one. That is right for left-aligned text. For right-aligned text it is the wrong way round, because the right edge is the one the text stands on and the one that should stay put.

Take a right-aligned, frameless label at x 200 with width 80, a text that needs 120 pixels, and a room that starts at 0 and is 300 wide. The label's right edge is at 279. Today the width becomes 120 with the left edge still at 200, so the right edge lands on 319, and the check against the room moves it back to 299. The text ends up 20 pixels to the right of where it was lined up, although there is plenty of free room on its left. With growth to the left, the label runs from 160 to 279 and the text keeps its edge.

The second gap is the measurement. The lambda needed adds the margin and the frame width on both sides of the text, but QLabel also applies an indent on the side the text is aligned to. An indent set by the caller counts as it is. Without one, a label that has a frame gets half the width of an "x" in its font, less the margin, and a frameless label gets nothing. Centred text has no horizontal indent at all.

A left-aligned label 80 pixels wide, with a frame of 1 pixel, no margin and an "x" 8 pixels wide, shows the effect. For a text 76 pixels wide, the present sum is 78, so fitText leaves the label alone. QLabel, however, takes 2 pixels for the frame and 4 for the indent, which leaves 74 for the text. Counting the indent gives 82, and the label grows to 82 if the room allows it.

The third gap is stated in the code itself: for a point-sized font pixelSize() is -1, so the shrinking loop never runs. fitText then silently stops after the widening step. I can get a starting size from QFontInfo, which reports the pixel size of the font that is actually used. A 12 point font at 96 dots per inch is 16 pixels, so the first smaller size to try is 15. If the text needs 120 pixels at that size and the room gives 100, and if widths scale evenly, 14 pixels still needs 105 and 13 pixels fits. Today the same label keeps its 12 points and overflows.

I do not want to convert a point size to pixels before I know that shrinking is needed. Doing so would replace the font of a label whose text already fits, and rounding could alter its look for no reason. So the loop keeps its own size counter and only calls setPixelSize once the text has been found too wide. A point-sized font that fits stays exactly the font it was.

For the side of the text I use QStyle::visualAlignment with the label's layoutDirection(), because QLabel resolves its alignment in the same way. It swaps left and right in a right-to-left window unless the alignment is absolute, and it treats a missing horizontal flag as left. Testing l->alignment() for Qt::AlignRight directly would be shorter, but it would widen a plain AlignLeft label in a right-to-left window on the wrong side. Justified text is neither left nor right after this step, so it gets no indent and keeps growing to the right as it does now.

Asking the label for its own sizeHint() instead of adding up the parts is tempting, but it does not suit this function. The hint depends on word wrap and on the font the label currently has, while fitText has to try several fonts before it sets one. Measuring with QFontMetrics for a candidate font leaves the label untouched until the result is known. That matters because the end of the function deliberately changes the label only when the geometry or font differs.

I split the work into small file-local functions: one for the side, one for the indent, one for the needed width, one for the widening and one for the shrinking. The needed width has to be worked out for the first font and again for each smaller one, and the default indent shrinks along with the font, so it must be computed from the same metrics as the text. fitText itself then reads as the two steps it performs, and its signature stays the same.

The centred case keeps its arithmetic, first.center().x() minus half the new width, and the checks against the room keep their order, left first and then right. The width is still the smaller of what is needed and what the room offers. For a frameless label without an indent of its own the indent is 0, so a centred label, or a left-aligned one in a left-to-right window, gets the same rectangle as before. A pixel-sized font goes through the same sizes down to 7.

The known callers should not notice anything. The drill window passes a room that begins at the date label's own x, so even if that label were right-aligned, the check against room.left() would bring it back to the same place. The menu window makes its idea label with the label helper, which sets neither a frame nor an indent. I still have to check whether the date label is given a frame elsewhere, but that is probably not the case.

One limit remains as it is. If the text is too wide even at 7 pixels, the font stops there and the text still does not fit. Going below that would make it unreadable, and cutting the text would change what text() returns, which is not the job of this function. The recorded fitGeometry and fitFont properties also stay untouched, so a later, shorter text gets the first geometry and the first font back, including a font in points.

Tests should pin the right-aligned example with its exact edges, and the same label close to the left side of the room, where the left check has to win. An AlignLeft label with a right-to-left layout direction should grow to the left, and with AlignAbsolute added it should grow to the right. For the indent, a frameless label with setIndent(10) is easier to check than a framed one, because the expected width does not depend on the "x" of the font. A label with a point-sized font in a narrow room should end with a positive pixelSize(), and it should have its point size back after a short text is fitted.

@@ -1,8 +1,9 @@
 /*
  * Implements the window-building helpers. fitText keeps a label's first geometry and font as
  * dynamic properties on the label, so each call starts again from them rather than from what an
- * earlier call left. stackFrontToBack uses isLight to raise labels, pictures and shapes first, so
- * that every other control ends above them.
+ * earlier call left. It measures and widens the label by the side the text stands on, which it
+ * works out as QLabel does. stackFrontToBack uses isLight to raise labels, pictures and shapes
+ * first, so that every other control ends above them.
  */
 #include "platform/controls.h"
 
@@ -12,7 +13,10 @@
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 void drawEdge(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -66,6 +70,67 @@
     return e;
 }
 
+namespace {
+
+// The side of the label its text stands on, worked out as QLabel does: left and right change places
+// in a right-to-left window unless the alignment is absolute, and no horizontal flag means left.
+Qt::Alignment textSide(const QLabel *l)
+{
+    return QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+}
+
+// The space QLabel leaves between the text and the side it stands on. A label with a frame but no
+// indent of its own gets half the width of an x, less the margin. A centred text has no indent.
+int indentAt(const QLabel *l, const QFontMetrics &metrics, Qt::Alignment side)
+{
+    if (!(side & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    if (l->indent() >= 0)
+        return l->indent();
+    if (l->frameWidth() == 0)
+        return 0;
+    return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - l->margin());
+}
+
+// The width the label needs to show its text on one line in the given font.
+int neededWidth(const QLabel *l, const QFont &font, Qt::Alignment side)
+{
+    const QFontMetrics metrics(font);
+    // Margin and frame count on both sides, the indent on one.
+    return metrics.horizontalAdvance(l->text()) + 2 * l->margin() + 2 * l->frameWidth()
+        + indentAt(l, metrics, side);
+}
+
+// The first geometry at a new width: a centred text keeps its centre, a right-aligned one its right
+// edge and any other its left edge, as far as the room allows.
+QRect widened(const QRect &first, int width, Qt::Alignment side, const QRect &room)
+{
+    QRect r(first.x(), first.y(), width, first.height());
+    if (side & Qt::AlignHCenter)
+        r.moveLeft(first.center().x() - width / 2);
+    else if (side & Qt::AlignRight)
+        r.moveRight(first.right());
+    if (r.left() < room.left())
+        r.moveLeft(room.left());
+    if (r.right() > room.right())
+        r.moveRight(room.right());
+    return r;
+}
+
+// The font, made a pixel smaller at a time until the text fits the width or the smallest size is
+// reached. For a point-sized font pixelSize() is -1, so the size in use is asked from QFontInfo.
+// A font that fits is returned as it came.
+QFont shrunk(const QLabel *l, QFont font, int width, Qt::Alignment side)
+{
+    constexpr int smallest = 7; // pixels
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (neededWidth(l, font, side) > width && size > smallest)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
+
 void fitText(QLabel *l, const QRect &room)
 {
     // Only the first call records the geometry and font; later calls reuse them.
@@ -76,28 +141,14 @@
     const QRect first = l->property("fitGeometry").toRect();
     // The covering font may take characters from other faces, but only if the text needs it.
     QFont font = fonts::covering(l->property("fitFont").value<QFont>(), l->text());
-    // Margin and frame count on both sides.
-    const int margin = 2 * l->margin() + 2 * l->frameWidth();
-    auto needed = [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(l->text()) + margin; };
+    const Qt::Alignment side = textSide(l);
+    const int needed = neededWidth(l, font, side);
     QRect r = first;
-    // First width 80, text 120, room 100: the width becomes 100. A centred label with its centre
-    // at 50 then starts at 0, and the checks below keep it inside the room.
-    if (needed(font) > r.width()) {
-        const int width = std::min(needed(font), room.width());
-        if (l->alignment() & Qt::AlignHCenter)
-            r = QRect(first.center().x() - width / 2, first.y(), width, first.height());
-        else
-            r.setWidth(width);
-        if (r.left() < room.left())
-            r.moveLeft(room.left());
-        if (r.right() > room.right())
-            r.moveRight(room.right());
-    }
-    constexpr int smallest = 7; // pixels
-    // Shrinking needs a size in pixels, as fonts::make sets it; for a point-sized font pixelSize()
-    // is -1 and the loop does not run.
-    while (needed(font) > r.width() && font.pixelSize() > smallest)
-        font.setPixelSize(font.pixelSize() - 1);
+    // First width 80, text 120, room 100: the width becomes 100, and the font has to shrink for
+    // the rest.
+    if (needed > r.width())
+        r = widened(first, std::min(needed, room.width()), side, room);
+    font = shrunk(l, font, r.width(), side);
     // The label is only changed when something differs, so a call with the same text causes no new
     // layout or repaint.
     if (l->geometry() != r)
